The Tassonomia tests check only part of what a taxonomy code and schema reference give: the version, base model and schema, plus two consolidated cases. They never look at the document code that the result carries, nor at how `codiceSql()` binds it against the numeric version columns. If a numeric code were bound as text, or a code such as "8bis" lost its text, the suite would stay green. Please cover the carried code, numeric and non-numeric binding, including references that select nothing, and references under code 6 that are not consolidated.

The case table for `Tassonomia::riconosci` feeds in a code and a schema reference, then compares `versione`, `modelloBase` and `schema` as one `QStringList`. Two further checks ask `consolidato()` about the `itcc-ci-cons-` prefix under codes 6 and 8. The result also holds `codice`, and it offers `codiceSql()`, which is the value the import is meant to bind against numeric version columns. Neither of these is checked, although both are plain functions of the inputs and need no database.

The gap matters most where the reference selects nothing. For code "8" with "ITCC-CI-ESE-2018.xsd" the present loop expects three empty strings, and that is its whole verdict. A `riconosci` that returned an entirely blank object for such a reference would satisfy it. The declaration says that version, model and schema stay empty when no prefix matches, and it does not include the code in that list. The code should therefore survive, and one extra comparison of `t.codice` with `c.codice` in the same loop pins that for the matching and the non-matching rows alike.

The binding has a documented contract as well: a numeric code goes out as a number, and a code that is no number stays text and so finds no row. This distinction is easy to lose, because both forms print alike. If `codiceSql()` returned the text "8" instead of the number 8, `toString()` would still give "8". A check on the printed value alone would miss the mistake, so the type has to be looked at separately from the value.

I therefore compare `userType()` with `QMetaType::QString` and expect the type to differ from text exactly when the case is marked `numero`. I deliberately do not ask for a particular numeric type. The contract promises a number, not an `int` or a `qlonglong`, and a test that fixed one of them would fail on a harmless change of width. The second check, on `toString()`, then confirms that the value is still the code that was given, for numbers and for text.

Two inputs show the difference. For "4" with "itcc-ci-ese-2018.xsd", the present lines only establish that the three selections are empty. The new lines also require `codice` to be "4", the bound value to be something other than a `QString`, and its printed form to be "4". For "8bis" with "itcc-ci-ese-2018-11-04.xsd", which the present table does not contain, the new lines expect empty selections, a bound value that is a `QString`, and the text "8bis" intact. A lenient conversion that stopped at the leading digit and bound 8 would fail both checks on the bound value.

I choose "8bis" and "otto" as the non-numeric codes because they fail in different ways: the first begins with a digit that belongs to a known code, while the second has no digit at all. Both also go into the selection table with a reference that code "8" accepts, so the empty result there can only come from the code. I leave out codes with surrounding blanks, a leading zero or a decimal separator. The contract does not say how those are read, and a guess would turn an assumption into a requirement.

The consolidated checks have a smaller hole. The comment above them says that only code 6 with the `cons-` prefix is consolidated, yet the two checks vary only the code. An implementation that answered true for every reference under code 6 would pass both. I keep code 6 fixed and try three other references: `itcc-ci-ese-`, "itcc-ci-micro-2014.xsd", which selects version "92", and "itcc-ci-micr-2014.xsd", which selects nothing. All three should answer false, and the last one also covers a result with an empty version.

I give the binding its own test and case table instead of another column in the selection table. That table already has five text columns, and a flag about SQL types would blur what each row is for. A separate test also gives a failure a name that points at the binding and not at the selection. The carried code does belong in the existing loop, since it is a field of the same result and needs no new expectation beyond the input.

Little else has to change. The opening comment describes what the second rule set covers, so it should mention the binding too. The test now names `QMetaType` and `QVariant` directly, so it should include both headers and not depend on another header to bring them in. The new messages in the two table loops print the code and the reference, as the selection check does, so that a failing row identifies itself.

All the present expectations stay as they are, and the import's own behaviour is not touched. The one thing I rely on without an existing check is that the implementation of `codiceSql()` honours its declared contract. That is probably so, and if it is not, the new test exposes a real defect, because a code bound with the wrong type is compared with a numeric column in a way the declaration rules out.

@@ -2,12 +2,15 @@
  * Tests, with no database, three rule sets the import relies on. The first is how many period rows
  * a context count needs and which row a company-year key or a context reference lands in. The
  * second is which chart version, base model and schema a taxonomy code and schema reference
- * select. The third is how account codes and amount signs are rewritten per taxonomy. Each test
- * walks a case table and names the failing input in its message.
+ * select, and whether the code they carry is bound to SQL as a number or as text. The third is
+ * how account codes and amount signs are rewritten per taxonomy. Each test walks a case table and
+ * names the failing input in its message.
  */
 #include "xbrl/RegoleConto.h"
 #include "xbrl/TabellaPeriodi.h"
 #include "xbrl/Tassonomia.h"
+#include <QMetaType>
+#include <QVariant>
 #include <gtest/gtest.h>
 
 TEST(TabellaPeriodi, OneRowPerTwoContextsRoundedHalfToEven)
@@ -66,18 +69,54 @@
         {"6", "itcc-ci-micr-2014.xsd", "", "", ""},
         {"7", "itcc-ci-micr-2016.xsd", "96", "KXCE86", "KXCE96"},
         {"6", "itcc-ci-cons-2014.xsd", "93CO", "KXCE85", "KXCO93"},
+        // Codes that are no number select nothing, even with a reference that code 8 accepts.
+        {"8bis", "itcc-ci-ese-2018-11-04.xsd", "", "", ""},
+        {"otto", "itcc-ci-ese-2018-11-04.xsd", "", "", ""},
         {"8", "ITCC-CI-ESE-2018.xsd", "", "", ""},
         {"4", "itcc-ci-ese-2018.xsd", "", "", ""},
         {"5", "itcc-ci-abb-itcc-ci-ese-.xsd", "88", "KXCE85", "KXCE88"},  // the table's order decides
     };
     for (const auto& c : casi) {
         const Tassonomia t = Tassonomia::riconosci(c.codice, c.schemaRef);
+        // The document's code is kept whether or not the reference selects a row.
+        EXPECT_EQ(t.codice, c.codice) << c.codice << " " << c.schemaRef;
         EXPECT_EQ(QStringList({t.versione, t.modelloBase, t.schema}), QStringList({c.versione, c.modello, c.schema}))
             << c.codice << " " << c.schemaRef;
     }
     // Only code 6 with the cons- prefix is consolidated; the same prefix under code 8 is not.
     EXPECT_TRUE(Tassonomia::riconosci("6", "itcc-ci-cons-").consolidato());
     EXPECT_FALSE(Tassonomia::riconosci("8", "itcc-ci-cons-").consolidato());
+    // Code 6 alone is not enough: other prefixes are not consolidated, nor is a reference that
+    // selects nothing, as the last one here.
+    for (const char* schemaRef : {"itcc-ci-ese-", "itcc-ci-micro-2014.xsd", "itcc-ci-micr-2014.xsd"})
+        EXPECT_FALSE(Tassonomia::riconosci("6", schemaRef).consolidato()) << schemaRef;
+}
+
+// codiceSql gives the value bound against the numeric version columns: a number when the code is
+// one, even if the schema reference selects nothing, and otherwise the code's own text.
+TEST(Tassonomia, CodeIsBoundAsNumberOrStaysText)
+{
+    const struct {
+        const char *codice, *schemaRef;
+        bool numero;
+    } casi[] = {
+        {"3", "itcc-ci-abbsemp-2009.xsd", true},
+        {"5", "itcc-ci-abb-itcc-ci-ese-.xsd", true},
+        {"6", "itcc-ci-cons-2014.xsd", true},
+        {"7", "itcc-ci-micr-2016.xsd", true},
+        {"8", "itcc-ci-ese-2018-11-04.xsd", true},
+        // These two select nothing, but their codes are still numbers.
+        {"8", "ITCC-CI-ESE-2018.xsd", true},
+        {"4", "itcc-ci-ese-2018.xsd", true},
+        {"8bis", "itcc-ci-ese-2018-11-04.xsd", false},  // a leading digit does not make a number
+        {"otto", "itcc-ci-ese-2018-11-04.xsd", false},
+    };
+    for (const auto& c : casi) {
+        const QVariant valore = Tassonomia::riconosci(c.codice, c.schemaRef).codiceSql();
+        // The number 8 and the text "8" print alike, so the type is checked apart from the value.
+        EXPECT_EQ(valore.userType() != QMetaType::QString, c.numero) << c.codice << " " << c.schemaRef;
+        EXPECT_EQ(valore.toString(), c.codice) << c.codice << " " << c.schemaRef;
+    }
 }
 
 // applicaRegoleConto rewrites the account and the amount in place. The sign flips by schema prefix
